When a pull level cannot be played in rehearsal, or ends before the first pull, BestOrder still rehearses order after order, although the order of the sticks cannot matter. A level that never becomes ready is even pulled anyway, and its result is reported as if it had been played. Such a level should count as lost with no pulls, and a search over sticks should stop at the first rehearsal that makes no pull.

PlayScratch waits up to 200 frames for HasReady, and then goes on whether or not the game became ready. The only check after the wait is that the game still exists. Sticks take input only once the game is ready, so pulling in a game that never gets there does not rehearse anything the live run can do. The result then describes a level that was never properly played, and BestOrder ranks it like any other.

BestOrder has the matching gap. After a loss it sorts the tail of rank so that next_permutation jumps to a new prefix, but only when result.pulls is greater than 0. A loss with 0 pulls is the strongest case, because the shared prefix is empty and every order is ruled out, yet it falls through to the plain next permutation. With five sticks and a scene that cannot be loaded, rank goes from 0 1 2 3 4 to 0 1 2 4 3 and the same failure repeats. There are 120 such permutations and maxOrders defaults to 120, so the solver can pay for 120 scratch worlds to learn one thing. With the new check, the first of these rehearsals returns pulls equal to 0 and the search ends there with best.

In PlayScratch I return result when the game is neither ready nor ended after the wait, the same way the line above returns it when the game is gone. I keep the HasEnd test because a game that won or lost during the wait has a real outcome, and that should still be reported. For a three-stick level that never becomes ready, the present code goes on to the pulls, and BestOrder may work through all six orders. The new code reports a loss with 0 pulls after the wait, and BestOrder stops after one rehearsal. The frame limit gets a name because the log message now quotes it too.

In BestOrder I could relax the comparison to accept 0 pulls. Sorting the whole of rank in descending order would make next_permutation return false and end the loop. That covers losses only, though. An order whose indices name no stick also makes no pull, and it need not be a loss, so testing for 0 pulls before the pruning handles both. It also makes the greater-than-0 test in the pruning condition redundant, so I drop it. An empty rank is left out of the new check: 0 is not less than its size, so no sort happens, and next_permutation ends the loop as it does today.

The visible differences are the loss reported for a level that never becomes ready, the two log messages and the earlier stop. A test should call BestOrder with a scene name that does not exist and several indices, and expect the given order back after a single rehearsal. Another should rehearse a level that never becomes ready and expect lost with pulls equal to 0. It still has to be checked that every shipped level becomes ready within 200 frames, since a slower one would now count as lost.

@@ -74,9 +74,18 @@
   if (!game) return result;
   game->isSimulated = true;
   game->BeginGame(false);
-  for (int f = 0; f < 200 && game && !game->HasReady(); ++f) world.Step(PullTiming::DT);
+  constexpr int READY_FRAMES = 200;  // frames the level gets to become ready
+  for (int f = 0; f < READY_FRAMES && game && !game->HasReady(); ++f) world.Step(PullTiming::DT);
   world.Step(PullTiming::DT);
   if (!game) return result;
+  // Never ready: the sticks take no input, so the level cannot be played and
+  // counts as lost with no pulls. A game that ended during the wait still
+  // reports its own outcome below.
+  if (!game->HasReady() && !game->HasEnd()) {
+    platform::log::Info("Pull: " + level + " is not ready after " + std::to_string(READY_FRAMES) +
+                        " rehearsed frames");
+    return result;
+  }
   if (live) CopyCandies(*live, *game);
   const std::vector<StickItem*> ready = ReadySticks(*game);
   const std::vector<engine::Ref<StickItem>> sticks(ready.begin(), ready.end());
@@ -145,10 +154,17 @@
       bestScore = result.score;
       best = order;
     }
-    // A loss after k pulls: every order with the same first k sticks loses
-    // the same way. Sorting the rest descending makes the next permutation
-    // the first one with another prefix.
-    if (result.lost && result.pulls > 0 && static_cast<size_t>(result.pulls) < rank.size())
+    // No pull was made: the level cannot be played, it ended before the first
+    // pull, or no entry of `order` names a stick. The order had no part in
+    // that, so every other order would go the same way.
+    if (result.pulls == 0 && !rank.empty()) {
+      platform::log::Info("Pull: a rehearsal of " + level + " made no pull, so no other order is tried");
+      return best;
+    }
+    // A loss after k pulls, k at least 1: every order with the same first k
+    // sticks loses the same way. Sorting the rest descending makes the next
+    // permutation the first one with another prefix.
+    if (result.lost && static_cast<size_t>(result.pulls) < rank.size())
       std::sort(rank.begin() + result.pulls, rank.end(), std::greater<>());
     if (!std::next_permutation(rank.begin(), rank.end())) break;
   }
